Opening a face from a font that holds only bitmap images, without outlines, gives no face at all when the font lacks the exact size requested, even though the font is installed and was found. A bitmap-only, non-coloured font should instead open at the closest size the opened face holds: the tallest one not above the requested height, or the shortest when all are taller. Among sizes of equal height, the requested width should decide. The em size the face reports must be the one actually in use. Sizes that open today must stay as they are.

Open asks FreeType for a size with FT_Set_Pixel_Sizes and returns nullptr on any error. That suits a face with outlines, which can be scaled to the requested em. A bitmap-only face holds a fixed set of strikes, and FreeType accepts a size for such a face only if a strike matches it. So an installed font that was found and opened is still refused because the requested height lies between two of its strikes. The class promises a null result only when no font is found or the size is out of range, and this case is neither of those.

The service code passes face names and heights on to Open, so a request for a bitmap font at an arbitrary height is an ordinary one. The caller then gets a null pointer and cannot tell a missing font from a missing strike. Nearby glyph pixels are more useful than no face, and the strikes are already listed in the face record as available_sizes.

I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only when it fails. Choosing a strike for every bitmap-only face up front would be more uniform, but it could pick a different strike where FreeType already finds an exact match. With the fallback order, every size that FreeType accepts today keeps its em value and its strike. A face with outlines whose sizing fails still gives nullptr, because SelectNearestStrike returns 0 for a scalable face.

The rule is the tallest strike not above the requested em, and the shortest strike if all of them are taller. Plain nearest distance is the obvious alternative, but it could return a strike taller than requested while a smaller one exists, and the text would then be more likely to overflow the room its caller planned. Take a face with strikes of 12, 14 and 16 pixels and a character height of 15. Under the present lines FT_Set_Pixel_Sizes fails and Open returns nullptr. Under the new lines the 14 pixel strike is selected and em becomes 14. A height of 10 also gives nullptr now, and it selects the 12 pixel strike afterwards.

Width matters only between strikes of the same height. Open doubles the half-width character width, so a width of 8 means a target of 16 pixels, and the strike whose x_ppem is nearest to that target wins. When width is 0, the target is the strike's own height, which stands for normal proportions. A strike cannot be stretched, so a requested width that no strike has is approximated and no longer makes the request fail. The strike sizes are in 1/64 pixel, so I round them to whole pixels before comparing.

For FaceHeight::kCell the present code converts the height to an em only for scalable faces, and a bitmap-only face takes the height as it is. I leave that alone and compare the same value with the strikes. Comparing cell heights only in the fallback would be inconsistent: an exact em match would be judged by one measure and its neighbours by another, so a larger request could end up with a smaller strike. Coloured faces stay refused, since their images probably do not reduce to the 1-bit pixels drawn here, and a face that opens but shows nothing is worse than a null one.

The em variable has to follow the chosen strike, because it is stored in m_em afterwards and EmPixels reports it. The comment about the failure path also needs care: the new face is still destroyed under g_engineMutex when no strike can be used, so the remark about the recursive mutex remains true for that case. One limit still has to be checked: a family that keeps each size in its own file probably offers only the strikes of the file that was opened.

A test should open a small bitmap-only font at an exact strike, between two strikes, below the smallest and above the largest, and compare EmPixels with the expected strike each time. A pair of strikes with equal height and different widths would pin down the width rule. The existing expectations that a height of 0 and one above kMaxFacePixels give no face must keep passing.

@@ -5,6 +5,9 @@
  * a time and add up the same cached advances, so an extent agrees with where the pen ends. Two
  * locks divide the work: the engine mutex covers finding, opening and closing faces, and each
  * face's own mutex covers its glyph slot and cache.
+ *
+ * A face with outlines is scaled to the requested size; a bitmap-only face that lacks the size
+ * takes the closest strike it has.
  */
 #include "platform/TextEngine.h"
 
@@ -17,6 +20,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +40,39 @@
 {
     FT_Face face = nullptr;
     return UniqueFace(FT_New_Face(library, file, index, &face) == 0 ? face : nullptr);
+}
+
+// Sizes a bitmap-only face that has no strike of exactly the requested size: selects the tallest
+// strike of at most em pixels, or the shortest one when all are taller. Between strikes of equal
+// height the one nearest to wide pixels wins (0: nearest to square). Returns the em of the strike,
+// or 0 when the face has outlines, coloured images or no usable strike.
+int SelectNearestStrike(FT_Face face, int em, int wide)
+{
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return 0;
+    int best = -1, bestEm = 0, bestOff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // Strike sizes are in 1/64 pixel, rounded here to the nearest pixel.
+        const int strikeEm = int((strike.y_ppem + 32) >> 6);
+        if (strikeEm < 1) continue;
+        const int off =
+            std::abs(int((strike.x_ppem + 32) >> 6) - (wide > 0 ? wide : strikeEm));
+        bool better;
+        if (best < 0)
+            better = true;
+        else if (strikeEm == bestEm)
+            better = off < bestOff;
+        else if (strikeEm > em)
+            better = strikeEm < bestEm;
+        else
+            better = bestEm > em || strikeEm > bestEm;
+        if (!better) continue;
+        best = i;
+        bestEm = strikeEm;
+        bestOff = off;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestEm;
 }
 
 // Debian's fonts-arphic-uming: the Ming faces, with bitmap strikes at the small sizes.
@@ -282,16 +319,21 @@
     int em = height;
     // Converts a cell height to the em size that yields it, rounded to the nearest. With 1000
     // units per em and a cell of 1200 units, height 24 gives (24000 + 600) / 1200 = 20. A face
-    // that is not scalable takes the height as it is.
+    // that is not scalable takes the height as it is, and its strikes are compared with that.
     if (kind == FaceHeight::kCell && FT_IS_SCALABLE(ft)) {
         int units = ft->ascender - ft->descender;
         if (units > 0) em = std::max(1, (height * ft->units_per_EM + units / 2) / units);
     }
     // width is that of a half-width character, so the em is requested twice as wide: 8 asks for 16
-    // pixels. When this fails, the new face is destroyed while g_engineMutex is still held, and
-    // its destructor locks it again; that works only because the mutex is recursive.
-    if (FT_Set_Pixel_Sizes(ft, FT_UInt(width > 0 ? width * 2 : 0), FT_UInt(em)) != 0)
-        return nullptr;
+    // pixels. A bitmap-only face refuses a size it has no strike for and gets its closest one;
+    // em then becomes that strike's. When this fails too, the new face is destroyed while
+    // g_engineMutex is still held, and its destructor locks it again; that works only because the
+    // mutex is recursive.
+    const int wide = width > 0 ? width * 2 : 0;
+    if (FT_Set_Pixel_Sizes(ft, FT_UInt(wide), FT_UInt(em)) != 0) {
+        em = SelectNearestStrike(ft, em, wide);
+        if (em == 0) return nullptr;
+    }
     face->m_family = ft->family_name ? ft->family_name : family;
     face->m_file = path;
     face->m_em = em;
